Opening a FIFO to read before its writer has opened it gives an empty file at once, as if the input were really empty. The read should give the writer up to the stall limit to arrive, and fail as a stalled stream when nothing comes.

The read loop in `vostFile_openRead` treats `n == 0` as the end of the stream. The `EAGAIN` branch, which polls for up to `limit`, only runs when a writer is connected but silent. A FIFO opened without blocking and with no writer returns 0 from `read`, not `EAGAIN`. The loop therefore breaks on its first pass with `done` still true and `total` at 0, and a late writer looks just like an empty input. The function is documented to fail when a FIFO gives nothing for the stall limit, so this case falls short of that.

I want one wait before the first `read`, for FIFOs only. On Linux, `poll` on a freshly opened FIFO reports no hang-up until a writer has been seen, so it sleeps through exactly the gap that `read` misreports. Retrying whenever `read` returns 0 would be worse, because a genuine end after real data would then cost a full extra wait. Opening in blocking mode would have no time limit. The polling code in the `EAGAIN` branch already does what is needed, including the retry on `EINTR`, so I move it into a helper, `wait_for_input`, and both waits share it.

Take a limit of 500 ms and a writer that arrives after 200 ms, sends 10 bytes and closes. Today the result is an empty file; with the wait, the 10 bytes are read and the next 0 ends the loop. With no writer at all, today's result is also an empty file; afterwards `stalled` is true and `done` is false after 500 ms, so the loop never starts. The existing handling of `stalled` after the loop should then supply the reason text, which still has to be checked.

A writer that opens and closes without sending anything wakes `poll` with a hang-up, so a deliberately empty stream is still accepted. Merely connecting does not restart the clock: data or a close must come within the limit. Tests should pin down the late writer, the absent writer and the empty writer, using a shortened stall limit.

@@ -373,6 +373,19 @@
 int own_copy(int fd)
 {
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a stream has something to read or has ended, no longer than
+// `limit` milliseconds. `stalled` is set when nothing came in that time.
+bool wait_for_input(int fd, int limit, bool* stalled)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = poll(&p, 1, limit);
+    while (ready < 0 && errno == EINTR);
+    *stalled = ready == 0;
+    return ready > 0;
 }
 } // namespace
 
@@ -673,6 +686,9 @@
         std::uint64_t total = 0;
         bool done = text >= 0;
         bool stalled = false;
+        // A FIFO without a writer yet reads as ended: its writer is waited for.
+        if (done && S_ISFIFO(st.st_mode))
+            done = wait_for_input(fd, limit, &stalled);
         while (done)
         {
             const ssize_t n = read(fd, chunk.data(), chunk.size());
@@ -682,13 +698,7 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
             {
-                pollfd p{fd, POLLIN, 0};
-                int ready = -1;
-                do
-                    ready = poll(&p, 1, limit);
-                while (ready < 0 && errno == EINTR);
-                stalled = ready == 0;
-                done = ready > 0;
+                done = wait_for_input(fd, limit, &stalled);
                 continue;
             }
             total += n > 0 ? static_cast<std::uint64_t>(n) : 0;
